The check that a JPEG is whole accepts some files that are cut off. It takes any FF D9 bytes after the first start of scan for the end of the image, but a JPEG with several scans carries further segments between them, and those bytes can be plain segment data there. Such a picture should be refused as incomplete. Complete single-scan and multi-scan JPEGs, including those with extra bytes after the end, should still pass. A file whose segments after a scan cannot be followed to the end-of-image marker should also count as incomplete, because a decoder may leave part of it undefined.

JpegIsComplete asks WalkJpeg where the first scan's data begins, then searches backwards from the end of the file for the byte pair FF D9. If the pair occurs anywhere at or after scanAt, the function returns true. The comment above kJpegMarker justifies this by saying that FF is followed by 00 or a restart marker in the entropy-coded data, so FF D9 after the first start of scan is unambiguous.

That argument holds only while everything after the first start of scan is entropy-coded data. A progressive JPEG has several scans, and between them it can carry Huffman tables, comments and other segments. Their payload has no 00 stuffed after FF, so FF D9 may stand there as ordinary data. The code already skips segments by their lengths before the first scan, precisely because an EXIF thumbnail has markers of its own, but it drops that care once the first scan begins.

A small example shows the fault. Take the bytes FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, with the file ending there. The scan data begins at offset 6, and the last two of the 14 bytes are the payload of a comment segment. The present loop starts at end equal to 14, finds FF at 12 and D9 at 13, and returns true, although there is no end-of-image marker. RasterDecoder.cpp and OwnPicture.cpp both rely on HoldsWholePicture to turn such a file away, so a false yes defeats the purpose of the check.

The fix is to keep walking by structure after the first scan. From scanAt I skip the entropy-coded data to the next real marker, let WalkJpeg follow the segments from there, and repeat for as long as it finds another scan. The file is whole only if the last walk stops at the end-of-image marker. In the example the scan data ends at offset 8, the comment's length of 4 takes the walk to offset 14, and no marker is left, so the answer becomes false. With a further FF D9 appended, the walk reaches it as a marker and the answer is true.

I considered keeping the backward search and merely requiring FF D9 to be the last two bytes. That would still accept the example, and it would refuse a complete picture with extra bytes after its end, which passes today. Matching the pair cannot tell a marker from payload; only the segment lengths can. A forward walk also stops at the first real end of image, so whatever follows it does not matter.

WalkJpeg already does most of the work, so I give it a start offset that defaults to just past the start-of-image marker, and JpegLayout gets a flag for having reached the end of the image. The default keeps the one-argument call stopping at the first scan as it does now, which matters because DeclaredSize probably uses the same function for the frame size and should not read a whole file for it. I call the parameter start and keep at as the local cursor, since the readBig16 lambda has its own parameter named at.

Skipping the scan data needs care with runs of FF. FF may be repeated as fill before a marker, so I step over the whole run and look at the byte after it. If that byte is 00 or a restart marker, the scan continues; otherwise the scan ends at the start of the run, and WalkJpeg skips the fill bytes itself. If the file ends inside the run, the scan end is the file size, WalkJpeg finds nothing there, and the result is false. For FF D8, FF DA 00 02, 11 FF 00 22 FF D3 33, FF D9, the stuffed zero and the D3 restart are passed over and the scan ends at offset 13. This file is whole under both the old search and the new walk.

An image with an end-of-image marker but no scan must still be refused. WalkJpeg will set its flag for such a file, so JpegIsComplete keeps the early return when the first walk finds no scanAt. The repetition terminates because each new scanAt lies beyond the scan end from which that walk started.

One result changes beyond the plain cut-off case. A damaged file with a stray marker in its scan data, whose supposed length runs past the file or leads to a byte that is not FF, passes today if FF D9 occurs later. It will now count as incomplete. I think that is right, since a decoder probably stops making sense of the picture at the same point, but it is a difference a caller can notice. The cost is a linear pass over the scans instead of a search that usually ends at once, which is small next to decoding.

Tests should pin down the comment example both without and with a real end marker after it, as well as two scans with a table between them. Stuffed zeros, restart markers, fill bytes before FF D9 and trailing bytes after it should all stay accepted. A file with FF D9 but no start of scan should stay refused.

@@ -196,25 +196,35 @@
 
 // JPEG: the start-of-image marker FF D8, then segments, each a marker FF xx
 // (after any number of FF fill bytes) and, unless it stands alone, a 2-byte
-// big-endian length that counts itself. The first start of scan (FF DA)
-// begins the entropy-coded data, in which FF is followed by 00 or a restart
-// marker, so the end-of-image marker FF D9 after it is unambiguous; the
-// segments before it (an EXIF thumbnail with its own markers among them)
-// are skipped by their lengths.
+// big-endian length that counts itself. A start of scan (FF DA) begins
+// entropy-coded data, in which FF is followed by 00 or a restart marker;
+// any other marker ends it. A progressive JPEG has several scans, with
+// further segments between them. The bytes FF D9 may be plain data inside
+// a segment (an EXIF thumbnail has its own markers), so segments are
+// skipped by their lengths, before the first scan and after it, and only
+// a marker FF D9 reached that way ends the image.
 constexpr std::uint8_t kJpegMarker = 0xFF;
 constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::size_t kJpegStartOfImageSize = 2;
+
+bool IsJpegRestart(std::uint8_t marker) {
+    constexpr std::uint8_t kFirstRestart = 0xD0;
+    constexpr std::uint8_t kLastRestart = 0xD7;
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
 
 struct JpegLayout {
     std::optional<PictureFormat::PixelSize> frameSize;  // of the first start of frame
-    std::optional<std::size_t> scanAt;                  // where the first scan's data begins
+    std::optional<std::size_t> scanAt;                  // where the next scan's data begins
+    bool endOfImage = false;                            // its marker came before any scan
 };
 
-JpegLayout WalkJpeg(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kStartOfImageSize = 2;
+// Follows the segments from `start` up to the data of the next scan, the
+// end of the image or the first segment that does not fit the file.
+JpegLayout WalkJpeg(std::span<const std::uint8_t> bytes,
+                    std::size_t start = kJpegStartOfImageSize) {
     constexpr std::uint8_t kStartOfScan = 0xDA;
     constexpr std::uint8_t kTemporary = 0x01;
-    constexpr std::uint8_t kFirstRestart = 0xD0;
-    constexpr std::uint8_t kLastRestart = 0xD7;
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC): after the length
     // the precision, then height and width, 16 bits each.
     constexpr std::uint8_t kFirstStartOfFrame = 0xC0;
@@ -230,7 +240,7 @@
     };
     JpegLayout layout;
     const std::size_t size = bytes.size();
-    std::size_t at = kStartOfImageSize;
+    std::size_t at = start;
     while (at < size && bytes[at] == kJpegMarker) {
         while (at < size && bytes[at] == kJpegMarker) {
             ++at;
@@ -239,10 +249,14 @@
             break;
         }
         const std::uint8_t marker = bytes[at++];
-        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+        if (marker == kTemporary || IsJpegRestart(marker)) {
             continue;
         }
-        if (marker == kJpegEndOfImage || size - at < kLengthSize) {
+        if (marker == kJpegEndOfImage) {
+            layout.endOfImage = true;
+            break;
+        }
+        if (size - at < kLengthSize) {
             break;
         }
         const std::size_t length = readBig16(at);
@@ -266,18 +280,37 @@
     return layout;
 }
 
+// Where the entropy-coded data that begins at `at` ends: at the next marker
+// (or the fill bytes before it), or at the end of the file.
+std::size_t JpegScanEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::uint8_t kStuffedZero = 0x00;
+    const std::size_t size = bytes.size();
+    while (at < size) {
+        if (bytes[at] != kJpegMarker) {
+            ++at;
+            continue;
+        }
+        std::size_t next = at;
+        while (next < size && bytes[next] == kJpegMarker) {
+            ++next;
+        }
+        if (next < size && bytes[next] != kStuffedZero && !IsJpegRestart(bytes[next])) {
+            return at;
+        }
+        at = next;
+    }
+    return size;
+}
+
 bool JpegIsComplete(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::size_t> scanAt = WalkJpeg(bytes).scanAt;
-    if (!scanAt) {
-        return false;
-    }
-    // Searched from the end, where the marker normally is.
-    for (std::size_t end = bytes.size(); end >= *scanAt + 2; --end) {
-        if (bytes[end - 2] == kJpegMarker && bytes[end - 1] == kJpegEndOfImage) {
-            return true;
-        }
-    }
-    return false;
+    JpegLayout layout = WalkJpeg(bytes);
+    if (!layout.scanAt) {
+        return false;
+    }
+    while (layout.scanAt) {
+        layout = WalkJpeg(bytes, JpegScanEnd(bytes, *layout.scanAt));
+    }
+    return layout.endOfImage;
 }
 
 }  // namespace
